The Markdown highlighter ignores backslash escapes. In `\*a\* b` the part after the first backslash is coloured as emphasis, although the author wrote literal asterisks. An escaped marker inside real emphasis ends it early, and an escaped closing parenthesis cuts a link target short.

A backslash followed by an ASCII punctuation character should be shown as ordinary text, in the same kind as words, and should not open emphasis, a code span, a link target or an inline tag. It should not close emphasis or a link target either. Backslashes inside code spans must stay literal. This matters because the preview currently contradicts how the document renders.

The scanner has no notion of a Markdown escape. A backslash matches none of the constructs that `ScanSpecial` tries, so it probably falls through to the table's general rules and becomes a token of its own. The character after it is then scanned as if nothing stood before it. The two searches for a closing delimiter have the same gap: the emphasis loop steps with `++k` and the link target loop with `++i`, and neither looks at a backslash.

Take the text `\*a\* b`. Today the scan reaches the asterisk at index 1, and the closing search accepts the asterisk at index 4, because the character before it is a backslash and not a blank. The token `*a\*` is therefore reported as `tkEmphasis`. With escapes recognised, `\*` at index 0 is one token, `a` is a word, and the second `\*` is again one token. All of them have the kind `tkIdentifier`, and no emphasis appears.

The closing side needs its own treatment, because a new case at the start of a token does not help a loop that looks ahead. For `*a\*b*` the present loop stops at index 3 and sets `FRun` to 4, so the emphasis is `*a\*` and `b*` is left over. The new loop goes from index 2 straight to index 4, finds the real marker at index 5 and sets `FRun` to 6. The link target `](a\)b)` behaves alike: today it ends with `FRun` at 5, after the escaped parenthesis, and afterwards at 7, after the last one.

I put the rule into two small members. `EscapeAt` says whether an escape starts at an index, and `PastChar` gives the index after the character there, counting an escape as one character. Checking instead whether the character before a candidate marker is a backslash looks shorter, but it is wrong for `*a\\*`. There the second backslash is itself escaped and the asterisk does close the emphasis. Walking forward in whole escapes gets this right without counting backslashes backwards.

The start of the emphasis search is easy to miss. It begins at `i + 1`, which skips the first character of the text without inspecting it. In `*\*a*` that first character is the backslash, so the search lands on the escaped asterisk and closes at once with `*\*`. Starting at `PastChar(i)` moves it to index 3 instead, and the emphasis then covers the whole text.

Only ASCII punctuation can be escaped, which is the usual Markdown rule. A backslash before a letter, a blank or a line end goes on being handled as it is today, so a path such as `C:\dir` sees no difference. One result does change for text that relied on the old reading: a link target written as `](C:\dir\)` no longer closes at that parenthesis, because it is escaped. That agrees with how Markdown reads it. Because the character after the backslash must be punctuation, stepping by two never jumps over a line end. A search can pass `kSpanReach` by one index at most, so it stays bounded.

Code spans need care in the other direction, since a backslash inside them is literal. The new case sits before the code span case, so an escaped backquote opens no span. Once a span is open, its own closing search leaves backslashes alone, and I say so in the comment there. Inline HTML needs nothing inside the tag either, because an escaped `<` is taken before the tag case is tried.

A test should pin down the tokens and kinds for `\*a\* b`, `*a\*b*`, `*\*a*` and `*a\\*`, and for the link target with an escaped parenthesis. It should also check that a code span whose last character is a backslash still closes at its backquote. The existing Markdown test reads the generated RTF back; the escape token still covers both characters, so the text itself should come through unchanged.

@@ -1,6 +1,7 @@
 // ThlxMarkdownRTF: Markdown: ATX headings, fenced code blocks (``` and ~~~) up to their closing
 // fence, code spans, emphasis and strong emphasis within a line, link targets, block quote and
-// list markers. Words are plain text; there are no keywords.
+// list markers. A backslash and the ASCII punctuation character after it are plain text, except
+// in code. Words are plain text; there are no keywords.
 #include "preview/hlxTableSyntax.h"
 
 namespace bq {
@@ -10,6 +11,12 @@
 // How far a span (code, emphasis, link target, tag) is looked for on its line: a long line of
 // openers without closers stays linear.
 constexpr size_t kSpanReach = 1024;
+
+// ASCII punctuation: what a backslash can escape. Before anything else it is just a backslash.
+constexpr bool IsEscapable(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
 
 TLanguageDef MakeMarkdownDef() {
   TLanguageDef d = ModernSchemeDef(nullptr);
@@ -45,7 +52,13 @@
         return true;
       }
     }
-    if (c == '`') {  // a code span closes with a run of as many backquotes
+    if (EscapeAt(FRun)) {  // the escaped character opens nothing
+      FRun = PastChar(FRun);
+      FTokenKind = tkIdentifier;  // as the words around it
+      return true;
+    }
+    // A code span closes with a run of as many backquotes; a backslash in it escapes nothing.
+    if (c == '`') {
       size_t i = FRun;
       while (At(i) == '`') ++i;
       const std::string_view run = FText.substr(FRun, i - FRun);
@@ -78,14 +91,14 @@
         FTokenKind = tkSymbol;  // a list marker or a rule
         return true;
       }
-      size_t k = i + 1;
+      size_t k = PastChar(i);  // the text's first character may be an escape, too
       while (!IsLineEnd(At(k)) && k < i + kSpanReach) {
         if (At(k) == c && Matches(k, marks) && At(k - 1) != ' ') {
           FRun = k + marks.size();
           FTokenKind = tkEmphasis;
           return true;
         }
-        ++k;
+        k = PastChar(k);  // an escaped marker closes nothing
       }
       FRun = i;
       FTokenKind = tkSymbol;
@@ -93,7 +106,8 @@
     }
     if (c == ']' && At(FRun + 1) == '(') {  // a link's target
       size_t i = FRun + 2;
-      while (!IsLineEnd(At(i)) && At(i) != ')' && i < FRun + kSpanReach) ++i;
+      // An escaped parenthesis belongs to the target.
+      while (!IsLineEnd(At(i)) && At(i) != ')' && i < FRun + kSpanReach) i = PastChar(i);
       if (At(i) == ')') {
         FRun = i + 1;
         FTokenKind = tkKey;
@@ -111,6 +125,13 @@
     }
     return false;
   }
+
+private:
+  // Whether a backslash escape starts at i.
+  bool EscapeAt(size_t i) const { return At(i) == '\\' && IsEscapable(At(i + 1)); }
+  // The index after the character at i, where an escape counts as one character. An escape
+  // never holds a line end, so a search that steps with this stays on its line.
+  size_t PastChar(size_t i) const { return i + (EscapeAt(i) ? 2 : 1); }
 };
 
 }  // namespace
